A child that never stops writing is held back only by its time limit, and with `timeout_seconds` at 0 by nothing at all. Until then its output piles up in the test process's memory. Stop such a child once stdout and stderr together pass 1 GiB: fail the test with the amounts, kill the child's group, and keep only a short beginning of each stream, so that later messages stay readable.

The loop in `pump_streams` has one way to stop a child that misbehaves, which is the branch on `limited && Clock::now() >= deadline`. That branch looks at time and never at how much has been collected into `result`. `Run::timeout_seconds` is 60 by default, and a value of 0 or less means no limit. A program stuck in a write loop can therefore fill memory for a whole minute, or without end. The likely outcome is that the test process itself runs out of memory, which says nothing about the child that caused it.

I want a second condition beside the deadline, based on `result.out.size() + result.err.size()`. Counting both streams together matters because the memory is shared, and a flood on stderr is as harmful as one on stdout. The limit is 1 GiB, far above what a test that compares bytes in memory should need. I still have to check that no existing test collects more than that on purpose. A new field in `Run` would allow a limit per test, but it belongs to the shared header, and a fixed bound is enough for a safety net.

When the limit is passed, I kill the group and leave the loop at once, instead of draining for another five seconds as the timeout branch allows. A process outside the group could hold the pipe and keep writing during that time. The two `kill` calls are the same in both situations, so they move into `kill_group`, and the timeout branch keeps its order: `killed` is checked first, then come the kill, `timed_out` and the new deadline. An overflow does not set `timed_out` itself, because the time has not run out. `ADD_FAILURE` makes the cause clear instead.

The collected text needs care too. A test that prints `result.err` after a failed check would put up to a gigabyte into the log. After the message has named the full sizes, each stream is therefore cut to its first 65536 bytes and its spare memory is released. A stream that is already that short stays whole, so a brief error message beside a flooded stdout survives.

Take a child that writes to stdout for ever with `timeout_seconds` at 0. Today `limited` is false, the deadline branch never runs, and `result.out` grows until memory is gone. With the limit, the first pass that brings the sum above 1073741824 reports the failure, kills the group and leaves 65536 bytes in `result.out`. A child that writes exactly 1073741824 bytes and ends is still accepted, because the comparison is strict. A test should pin down that an endless writer yields the failure with `timed_out` false and a shortened stream, and that a sleeping child still ends with `timed_out` true.

@@ -88,6 +88,31 @@
     if ((n < 0 && errno != EAGAIN && errno != EINTR) || feed.written == feed.bytes.size()) feed.fd.reset();
 }
 
+// The most a child may put out, stdout and stderr together, before it is taken for one
+// that never stops; and how much of each stream is kept then.
+constexpr std::size_t output_limit = std::size_t{1} << 30;
+constexpr std::size_t kept_of_flood = 65536;
+
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Ends a child over output_limit with its group and fails the test. Only the beginning of
+// each stream is kept, so that a check which prints it stays readable.
+void stop_flood(pid_t pid, Result& result)
+{
+    kill_group(pid);
+    ADD_FAILURE() << "child killed, its output is over " << output_limit << " bytes: " << result.out.size()
+                  << " on stdout, " << result.err.size() << " on stderr";
+    for (std::string* text : {&result.out, &result.err}) {
+        if (text->size() <= kept_of_flood) continue;
+        text->resize(kept_of_flood);
+        text->shrink_to_fit();
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long poll may wait: until the deadline, or a short while where only asking tells
@@ -141,10 +166,13 @@
         }
         if (!pidfd.valid() && !exited) exited = child_exited(pid);
         if (exited) s.in_write.reset();
+        if (result.out.size() + result.err.size() > output_limit) {
+            stop_flood(pid, result);
+            break;  // no more draining: something outside the group may go on writing
+        }
         if (limited && Clock::now() >= deadline) {
             if (killed) break;  // something outside the group holds the pipes
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             killed = true;
             result.timed_out = true;
             deadline = Clock::now() + std::chrono::seconds(5);
